When HOME is missing or empty, the home directory comes from the account database. That lookup gives up if the account entry is larger than the buffer size the system suggests, or if a signal interrupts it, so a valid home is treated as absent. The lookup should cope with entries needing up to 1 MiB and with interruptions, because the default directories depend on it.

account_home makes a single getpwuid_r call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive value. Any nonzero result becomes std::nullopt, which is also the answer for a user with no entry or an empty pw_dir. Two of those nonzero results say nothing about whether the home exists, though. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the call. The sysconf value is a suggested starting size and not an upper bound, so ERANGE is a legitimate outcome even when the hint is followed.

The consequence is out of proportion to the cause. profile_path and network_path are documented to stop the program when a default is needed and no home is available, and both the service and the desktop application call profile_path. A long entry, probably from a directory service rather than a local file, could therefore prevent start-up although the account has a perfectly good home.

Simply choosing a larger first buffer would only move the threshold, and it would ignore the platform's hint in the common case. I prefer to keep the present first size and react to the error code. On EINTR the same call is repeated with the same buffer. On ERANGE the buffer doubles and the call is repeated, up to a limit of 1 MiB, so that a misbehaving name service cannot make the process allocate without end. Other errors still give std::nullopt at once. The code is the return value of getpwuid_r, so I compare that value and do not read errno; <cerrno> is needed for the two constants and <algorithm> for std::min.

Suppose that the hint is 1024 and the entry needs 3000 bytes. At present the only call returns ERANGE and account_home gives std::nullopt. With the loop, the buffer grows from 1024 to 2048 and then to 4096, where the call succeeds and pw_dir is returned. If the hint is -1 and the entry needs 20000 bytes, the present code fails at 16384, whereas the new code succeeds at 32768. An entry that fits the first buffer still takes one call and gives the same string.

The limit applies to growth and not to the hint: a hint above 1 MiB still gets its first attempt at full size, and only a following ERANGE ends the lookup. A successful call that finds no user leaves found null, so that check has to remain after the loop, together with the checks on pw_dir. Resizing can move the buffer, but each repeated call fills entry again, and pw_dir is copied into a std::string before the buffer goes away. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size and EINTR once. It should pin down the returned home, the stop at the limit and the immediate end on another error such as EIO.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,15 +26,28 @@
   return std::string_view(v);
 }
 
-// The account database's home directory for this user, if it has one.
+// The size past which account_home stops growing its buffer, so that a misbehaving name service
+// cannot make it allocate without end.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The account database's home directory for this user, if it has one. An interrupted lookup is
+// repeated, and one whose buffer was too small is repeated with a larger one.
 std::optional<std::string> account_home() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the size has no fixed limit, and 16384 bytes is used then.
+  // The hint is only a size to start from: an entry may need more. sysconf gives -1 when the size
+  // has no fixed limit, and the first attempt uses 16384 bytes then.
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  // getpwuid_r returns the error code itself; errno is not consulted.
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxAccountBuffer) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, kMaxAccountBuffer));
+  }
+  // Success with no entry found means that the user is not in the database.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
